These tests are meant to check which handler a response reaches, but every recorded outcome reads the same whoever heard it. If a share heard a login's response, or an earlier login heard an outcome meant for a later one, the list could look exactly right. We want recorded outcomes to show which request heard them. The tests should cover a share pending beside a login, a second login on the same channel, logins pending on QQ and Weibo together, and a login without the platform's app. They should also check that a successful QQ login is reported to its handler.

The fixture's recorder() builds a handler that appends "success" or "failure " plus the code to heard. That string carries the kind of outcome and its order, but nothing about which handler produced it. As long as a test has one live handler this is enough. Once two requests are pending, the list can no longer say who was told, and that is the question these tests exist to answer.

A concrete input shows the gap. Suppose a test starts two QQ logins, each with recorder(), and then hands over {"qq_login", "networkissue"}. Today heard becomes {"failure 1"} if the second login is told, and it also becomes {"failure 1"} if the first one is told by mistake. With recorders named "earlier" and "later", the right result is {"later: failure 1"} and the wrong one is {"earlier: failure 1"}, so the check separates them.

I give recorder() an optional name. When a name is passed, it stands before the outcome with a colon and a space. When it is omitted, the prefix is empty and the strings are exactly what they are now, so an expectation such as "failure 1" keeps its meaning for callers that pass nothing. That matters because the Weibo case table compares whole vectors, and I do not want to rewrite its rows.

The obvious alternative is one list per handler, with each recorder writing to a vector of its own. I decide against it because it loses the order between handlers, and each test would then need a separate emptiness check for every list that should stay silent. With one list and a prefix, a single EXPECT_EQ states both who heard something and that nobody else did.

The prefix has to be captured by value in both lambdas. The name arrives as a const reference, often to a temporary made from a string literal, and the handler outlives the call because the channel keeps it. A reference capture would dangle by the time a response is handled. The capture of this stays as it is, with the same limit that the comment already states.

The first use is in the QQ login test. After the login request has been checked, I also share a text with a recorder named "share". The fake app answers a send with 0 unless a test sets another number, and the channel answers true exactly for 0, so the share counts as sent. The login responses that follow are then judged while a share handler is also registered. If one of them reached the share, an entry starting with "share: " would appear and the exact comparisons of heard would fail.

The same test has a second gap. After handing over {"qq_login", "success"} it goes straight on to read the stored token, so a channel that stored the token but never told the login would pass. The channel is declared to do both. I clear heard just before that response and expect exactly {"success"} after it. Clearing first keeps the check about this one response, whatever the earlier ones left in the list.

The test of a send that the QQ app answers later passes nullptr as the handler in its first round, so it cannot notice a handler being called. I keep that round, because sharing without a handler is a legitimate call. I add a second round after the alerts are gone, this time with recorders named "QQ" and "QZone". The fake app's result is still kSentThroughApp, so both shares answer false and both alerts come back. One send response then ends both alerts again, and heard must be empty because a share's handler is kept and never called.

In that second round I advance the loop before looking at heard. The closing animation needs it, and it also gives a callback queued on the loop the chance to run and be caught. Checking immediately after handleResponse would only rule out a synchronous call.

The Weibo test gets the same treatment: a share with a named recorder starts right after the authorisation request has been checked. The Weibo channel answers true for a share whatever the library does, so ASSERT_TRUE is the right expectation. From there on, both the authorisation statuses and the send response are handled with a share pending. For a status of -1 the expected row stays {"failure 2"}; if the share were told too, the list would also hold "share: failure 2" and the row would fail.

Both of these shares need an entity, and a text is the simplest record that the channels accept. I put a small helper in the fixture that sets the category and a text, instead of repeating the setup. It needs no picture or address, so the tests do not come to depend on how a thumbnail or a link is prepared.

Replacement deserves a test of its own, since a new login takes the place of the older handler on the same channel. I start an "earlier" and a "later" login on QQ, check that the app received two requests, and expect only the later one to hear the network issue. Weibo follows the same pattern with status -4 and then status 0, giving {"later: failure 2", "later: success"}. The success after a failure matters because it shows that the earlier login does not come back once the later one has heard a failure.

The next test keeps one QQ login and one Weibo login pending and alternates their responses. A Weibo status of -1, a QQ failure without user action and a Weibo status of 0 should give {"Weibo: failure 2", "QQ: failure 1", "Weibo: success"}. Comparing the whole sequence pins down both the owner and the order. I also check that a token exists for type 2 and none for type 1, so the stored state agrees with the handler that heard the success.

The last test removes the platforms' apps and starts a login on each channel. Both must answer false and tell the handler they were given at once, so heard is {"QQ: failure 1", "Weibo: failure 1"} without any response being handed over. I also check that the fake QQ app, which the fixture still holds, has received nothing. I do not assert whether such a refused login replaces an earlier pending one, because the channels' declarations do not settle that and a test should not fix it by accident.

@@ -47,12 +47,23 @@
   }
 
   // Appends one string per callback, so a test can check the number and order of outcomes as well
-  // as their kind. The callbacks capture this and must not run after the fixture is gone.
-  std::shared_ptr<SnsHandler> recorder() {
-    return SnsHandler::initWithSuccess([this](const json&) { heard.push_back("success"); },
-                                       [this](std::int64_t code, const auto&) {
-                                         heard.push_back("failure " + std::to_string(code));
+  // as their kind. With several requests pending, a name tells whose handler was called: it stands
+  // before the outcome, as in "share: failure 1". The callbacks capture this and must not run after
+  // the fixture is gone.
+  std::shared_ptr<SnsHandler> recorder(const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + ": ";
+    return SnsHandler::initWithSuccess([this, prefix](const json&) { heard.push_back(prefix + "success"); },
+                                       [this, prefix](std::int64_t code, const auto&) {
+                                         heard.push_back(prefix + "failure " + std::to_string(code));
                                        });
+  }
+
+  // The simplest record every sharing channel sends.
+  static std::shared_ptr<SnsShareEntity> textToShare() {
+    auto text = std::make_shared<SnsShareEntity>();
+    text->setCategory(SnsShareEntity::kText);
+    text->setTextContent("text");
+    return text;
   }
 
   std::shared_ptr<QQDelegate> delegate = std::make_shared<QQDelegate>();
@@ -66,6 +77,9 @@
   ASSERT_EQ(qq->received.size(), 1u);
   EXPECT_EQ(qq->received[0]["permissions"], json({"get_user_info", "get_simple_userinfo", "add_share"}));
   EXPECT_EQ(qq->received[0]["in_browser"], false);
+  // A share is pending beside the login from here on. Anything it heard would show up in the
+  // comparisons below under its name.
+  ASSERT_TRUE(channel.shareWithEntity(textToShare(), recorder("share")));
 
   // Four responses give three outcomes: a network issue is code 1, a failure is 2 when the user
   // acted and 1 otherwise, and a response that is not a dictionary is dropped. All three reach the
@@ -81,7 +95,9 @@
   // from now, not a date: 90 days of 86400 seconds is 7776000, written with six decimals.
   testkit::AppTest::standAt(2026, 6, 6, 10);
   delegate->oauth->completeLogin("qq-token", "qq-open", clock().wallNow() + std::chrono::seconds(7776000));
+  heard.clear();
   channel.handleResponse({{"qq_login", "success"}});
+  EXPECT_EQ(heard, std::vector<std::string>{"success"});
   auto token = ZelvoDB::defaultDatabase().getTokenInfoForType(1);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->accessToken(), "qq-token");
@@ -122,6 +138,18 @@
   EXPECT_FALSE(qzoneAlert->isVisible());
   EXPECT_FALSE(SnsQQ::defaultSns().shareAlert());
   EXPECT_FALSE(SnsQQZone::defaultSns().shareAlert());
+
+  // The same again with handlers: the alerts come back and end, and neither handler is told.
+  EXPECT_FALSE(SnsQQ::defaultSns().shareWithEntity(page, recorder("QQ")));
+  EXPECT_FALSE(SnsQQZone::defaultSns().shareWithEntity(page, recorder("QZone")));
+  EXPECT_TRUE(SnsQQ::defaultSns().shareAlert());
+  EXPECT_TRUE(SnsQQZone::defaultSns().shareAlert());
+  SnsQQ::defaultSns().handleResponse({{"kind", "send"}, {"result", 0}});
+  // Also runs whatever the response may have queued, so a late call would be heard.
+  loop().advance(platform::kAlertAnimationDuration);
+  EXPECT_FALSE(SnsQQ::defaultSns().shareAlert());
+  EXPECT_FALSE(SnsQQZone::defaultSns().shareAlert());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SnsResponsesTest, AWeiboAuthorisationEndsByItsStatus) {
@@ -130,6 +158,8 @@
   ASSERT_TRUE(channel.SSOLogin(json::object(), std::int64_t{0}, recorder()));
   EXPECT_EQ(weiboApp->received[0]["scope"], "all");
   EXPECT_EQ(weiboApp->received[0]["user_info"], json({{"request_type", "request_type_SSO"}}));
+  // Pending through all the responses below, the send response included, and told of none.
+  ASSERT_TRUE(channel.shareWithEntity(textToShare(), recorder("share")));
   struct Case {
     int status;
     std::vector<std::string> heard;
@@ -160,5 +190,53 @@
   EXPECT_FALSE(token->expireTime());
 }
 
+TEST_F(SnsResponsesTest, ALaterLoginHearsTheOutcomesInTheEarlierOnesPlace) {
+  auto& qqChannel = SnsQQ::defaultSns();
+  ASSERT_TRUE(qqChannel.SSOLogin(json::object(), delegate->oauth, recorder("earlier")));
+  ASSERT_TRUE(qqChannel.SSOLogin(json::object(), delegate->oauth, recorder("later")));
+  EXPECT_EQ(qq->received.size(), 2u);
+  qqChannel.handleResponse({{"qq_login", "networkissue"}});
+  EXPECT_EQ(heard, std::vector<std::string>{"later: failure 1"});
+
+  heard.clear();
+  auto weiboApp = FakeSocialApp::installOn(platform::SocialClient::weibo());
+  auto& weiboChannel = SnsSinaWeibo::defaultSns();
+  ASSERT_TRUE(weiboChannel.SSOLogin(json::object(), std::int64_t{0}, recorder("earlier")));
+  ASSERT_TRUE(weiboChannel.SSOLogin(json::object(), std::int64_t{0}, recorder("later")));
+  EXPECT_EQ(weiboApp->received.size(), 2u);
+  // A failure heard by the later login does not bring the earlier one back.
+  weiboChannel.handleResponse({{"kind", "auth"}, {"statusCode", -4}});
+  weiboChannel.handleResponse({{"kind", "auth"}, {"statusCode", 0}, {"accessToken", "wb-token"}, {"userID", "wb-uid"}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"later: failure 2", "later: success"}));
+}
+
+TEST_F(SnsResponsesTest, LoginsPendingOnTwoChannelsHearTheirOwnResponses) {
+  auto weiboApp = FakeSocialApp::installOn(platform::SocialClient::weibo());
+  auto& qqChannel = SnsQQ::defaultSns();
+  auto& weiboChannel = SnsSinaWeibo::defaultSns();
+  ASSERT_TRUE(qqChannel.SSOLogin(json::object(), delegate->oauth, recorder("QQ")));
+  ASSERT_TRUE(weiboChannel.SSOLogin(json::object(), std::int64_t{0}, recorder("Weibo")));
+  EXPECT_EQ(qq->received.size(), 1u);
+  EXPECT_EQ(weiboApp->received.size(), 1u);
+
+  weiboChannel.handleResponse({{"kind", "auth"}, {"statusCode", -1}});
+  qqChannel.handleResponse({{"qq_login", "failure"}, {"userTookAction", false}});
+  weiboChannel.handleResponse({{"kind", "auth"}, {"statusCode", 0}, {"accessToken", "wb-token"}, {"userID", "wb-uid"}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Weibo: failure 2", "QQ: failure 1", "Weibo: success"}));
+  // The stored tokens agree with the handler that heard the success.
+  EXPECT_TRUE(ZelvoDB::defaultDatabase().getTokenInfoForType(2));
+  EXPECT_FALSE(ZelvoDB::defaultDatabase().getTokenInfoForType(1));
+}
+
+TEST_F(SnsResponsesTest, ALoginWithoutThePlatformsAppFailsAtOnce) {
+  platform::SocialClient::qq().installApp(nullptr);
+  platform::SocialClient::weibo().installApp(nullptr);
+  // No response is handed over: each login tells the handler it was given before it returns.
+  EXPECT_FALSE(SnsQQ::defaultSns().SSOLogin(json::object(), delegate->oauth, recorder("QQ")));
+  EXPECT_FALSE(SnsSinaWeibo::defaultSns().SSOLogin(json::object(), std::int64_t{0}, recorder("Weibo")));
+  EXPECT_EQ(heard, (std::vector<std::string>{"QQ: failure 1", "Weibo: failure 1"}));
+  EXPECT_TRUE(qq->received.empty());
+}
+
 }  // namespace
 }  // namespace zelvo
